The code that catches an apple, throws it on and moves platforms spells out the same rules several times. Throwers and warps each have their own copy of the hold-then-throw sequence, a scripted movement repeats its stepping arithmetic for x, y and angle, and a trigger repeats its once-per-apple check for platforms and for hidden elements. A correction to one copy can easily miss the others. Please restructure these parts so that each of these rules is stated once and the functions read as a short sequence of steps. Play must stay exactly as it is: same timing, throws, riders, sounds and animations.

The need here is structural. I find no wrong result that I have to correct, but several rules of play exist in two or three copies that have to agree with one another. The aim is to give each of those rules one home while every level plays as it does today, so the main constraint on my work is to preserve order and arithmetic.

The catch is the first duplicated rule. `startThrowEffect` and `startWarpEffect` both call `holdApple`, play the accessory's collision animation, and run a sequence that waits for that accessory's `ThrowDelay` and then calls `throwElem`. The warp does one more thing in the middle: it looks up its exit, stores the exit's index in the apple and animates the exit. I can therefore express both as one `catchApple` that takes an exit index, with -1 for a thrower. `elementAt` returns `nullptr` for an index out of range, so -1 simply skips the exit part.

The order inside `catchApple` matters. The hold comes first, then the accessory's animation, then the exit's, and the delayed throw is scheduled last, as it is for warps now. Scheduling before the exit's animation would look harmless, but it could change the order in which actions run, and I have no reason to risk that. The exit lookup does move ahead of the hold, because it becomes an argument. It is a const search by `GELevelIndex`, and holding an apple does not touch that property.

A warp whose output index matches no element also has to keep its present behaviour. The lookup gives -1, the apple keeps the entry's index, and `throwElem` later throws it from the entry itself. With `catchApple` the same -1 leaves the collision index alone, so the entry still throws. The delay also stays that of the accessory that caught the apple, not that of the exit.

The delayed call itself appears three times: twice for `throwElem` and once, with a delay of zero, for `endThrowElem`. Both members have the same signature, so `callAfter` can take a pointer to member and build the sequence. I keep the apple as the object passed to `createWithNodeAndObject` instead of capturing it in the lambda. That factory probably retains its object until the call, and a captured raw pointer would lose that protection.

`throwElem` mixes three concerns: deciding whether to throw at all, computing the impulse, and putting the body back into the world. Its two early exits do the same two things, so they become one condition. The computation moves to `launchImpulse`, which needs only the throwing element and the apple's arrival velocity. The four calls that clear velocity and damping are the same in `holdApple` and `throwElem`, and `stopBody` states them once. The `SetTransform` and `SetEnabled` calls stay where they are, because holding and throwing order them differently.

A few values show that the impulse is unchanged. With `Power` 4, `ThrowAngle` 90, a body angle of 0 and neither Keep setting, both versions give about (0, 4). With `KeepPower` alone and an arrival velocity of (3, 4), the speed becomes 5 and the impulse is about (0, 5). With `KeepAngle` alone and no arrival velocity, the direction falls back to `kPi / 2`. When both settings are on, the `KeepAngle != KeepPower` test fails and the accessory's own power and angle apply, which is odd but existing behaviour, so I leave it.

In `startTriggerEffect`, the check that an apple fires a trigger once, the recording of its index and the trigger's animation are written in both branches. Only the platform branch has a condition in front of them: a platform that has not reached its goal ignores the trigger without recording the apple. I put that condition first, guarded by the type test, and then state the common part once. An apple that hits the trigger while the platform travels must still be able to fire it later, so the recording of its index cannot be moved ahead of the platform condition.

The platform branch then reads as sending the platform and starting its sound. `sendPlatform` picks the other end, flips `GEIsAtInitialPos` and starts the movement. `carryRiders` gives what overlaps the platform the same offset, truncated to whole pixels. For a platform at x 20 with a target at x 100.6, the offset is 80 in both versions, and a rider at x 25 gets the goal 105. The platform's `runActionMoveTo` still comes before the overlap tests, and the riders keep their own angle.

I considered making riders turn with a rotating platform, or carrying things piled on a rider, while this code is open. Either would change how existing levels play, and that does not belong in a restructuring. With the rider rule in a function of its own, such a change would later have an obvious place.

`updateElementPosition` has the clearest repetition. For x, y and the angle it computes a step of speed times `dt` times 60, adds it unless the value is already at its goal, clamps an overshoot, snaps within 0.001 and decides whether that coordinate is done. `stepTowards` does all of this for one value and returns whether it is done. Its multiplication order is the present one, so the floating-point results stay the same. The three calls fill separate booleans, because joining them directly with `&&` would skip the y step whenever x was not finished.

For x at 10, a goal of 12 and a speed of 3 at a sixtieth of a second, both versions step to about 13, clamp to 12 and report x as done. For a rider at y 50 with a goal of 53 and a speed of 0, both leave y at 50 and still count it as done. That second rule keeps a rider that was knocked aside from holding up the end of the level, so its explanation moves to `stepTowards` with the code.

The unset goal angle needs care. At present the snap compares the angle with `goalAngle` even when that is `kUnset`; the new code skips the angle step altogether in that case. The results could differ only for a body whose angle already lies within 0.001 of `kUnset`, which is -4000 radians, and then by less than that tolerance. I accept this, since an unset goal is meant to leave the angle alone.

All the new functions can be file-local, since they use only members that `GameScene` and `GameElement` already declare as public. I leave the sound ids in the members that own them. The existing tests on triggers and level indexes should pass unchanged. Worth pinning down as well are a warp with a missing exit, a thrower with one Keep setting on, an apple that hits a trigger during a platform's travel, and a movement in which one axis finishes before the other.

@@ -27,14 +27,19 @@
     return false;
 }
 
+// Takes all motion out of a body, and the damping that contacts may have left on it.
+void stopBody(b2Body* b) {
+    b->SetLinearVelocity(b2Vec2(0.f, 0.f));
+    b->SetAngularVelocity(0.f);
+    b->SetLinearDamping(0.f);
+    b->SetAngularDamping(0.f);
+}
+
 // Stops the apple dead and takes it out of the world while an accessory holds it.
 void holdApple(GameElement* apple, const b2Vec2& at) {
     apple->setBusyThrowing(true);
     if (b2Body* b = apple->getBody()) {
-        b->SetLinearVelocity(b2Vec2(0.f, 0.f));
-        b->SetAngularVelocity(0.f);
-        b->SetLinearDamping(0.f);
-        b->SetAngularDamping(0.f);
+        stopBody(b);
         b->SetTransform(at, 0.f);
         b->SetEnabled(false);
     }
@@ -43,6 +48,82 @@
 
 b2Vec2 bodyPosition(const GameElement* e) {
     return (e && e->getBody()) ? e->getBody()->GetPosition() : b2Vec2(0.f, 0.f);
+}
+
+// A step of the throwing sequence: a member of the scene that is called with the apple.
+using AppleCall = void (GameScene::*)(eng::Node*, GameElement*);
+
+// Calls `call` on the scene with the apple, `delay` seconds from now.
+void callAfter(GameScene* scene, float delay, AppleCall call, GameElement* apple) {
+    scene->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(delay),
+         eng::CallFunc::createWithNodeAndObject(
+             [scene, call](eng::Node* s, eng::Ref* o) { (scene->*call)(s, static_cast<GameElement*>(o)); },
+             apple)}));
+}
+
+// The accessory holds the apple at `at` for its own delay; then the apple is thrown by the element
+// at exitIndex, with that element's settings, or by the accessory itself when there is none (-1).
+void catchApple(GameScene* scene, GameElement* apple, GameElement* accessory, const b2Vec2& at,
+                int exitIndex) {
+    holdApple(apple, at);
+    scene->runElementCollisionAnim(scene, accessory);
+    if (GameElement* exit = scene->elementAt(exitIndex)) {
+        apple->setGECollisionIndex(exitIndex);
+        scene->runElementCollisionAnim(scene, exit);
+    }
+    callAfter(scene, accessory->getGEThrowDatas().ThrowDelay, &GameScene::throwElem, apple);
+}
+
+// The impulse an accessory gives an apple that reached it with velocity v: the accessory's own
+// power and angle, save the one that it alone keeps from the apple.
+b2Vec2 launchImpulse(GameElement* accessory, const b2Vec2& v) {
+    const struct_throw& td = accessory->getGEThrowDatas();
+    const b2Body* b = accessory->getBody();
+    float speed = td.Power;
+    float theta = td.ThrowAngle * kPi / 180.f + (b ? b->GetAngle() : 0.f);
+    if (td.KeepAngle != td.KeepPower) {
+        if (td.KeepAngle) theta = (v.x == 0.f && v.y == 0.f) ? kPi / 2.f : std::atan2(v.y, v.x);
+        if (td.KeepPower) speed = v.Length();
+    }
+    return b2Vec2(speed * std::cos(theta), speed * std::sin(theta));
+}
+
+// What stands on the platform travels with it by the same whole-pixel offset.
+void carryRiders(GameScene* scene, GameElement* platform, const eng::Vec2& target) {
+    const eng::Vec2 from = sim::bodyPixels(platform);
+    const eng::Vec2 offset(std::trunc(target.x - from.x), std::trunc(target.y - from.y));
+    for (const auto& element : scene->Elements) {
+        GameElement* c = element.get();
+        if (!c || c == platform || !c->getGEIsActivated() || !c->isSensitiveToMobile()) continue;
+        if (!scene->checkOverlap(platform, c)) continue;
+        c->runActionMoveTo(sim::bodyPixels(c) + offset, platform->getGEMoveDelay(),
+                           c->getBody() ? c->getBody()->GetAngle() : 0.f);
+    }
+}
+
+// Sends a platform from the one of its two places where it stands to the other, with its riders.
+void sendPlatform(GameScene* scene, GameElement* m) {
+    const bool atFirst = m->getGEIsAtInitialPos();
+    const eng::Vec2 target = atFirst ? eng::Vec2(m->getGEInitPosX2(), m->getGEInitPosY2())
+                                     : eng::Vec2(m->getGEInitPosX(), m->getGEInitPosY());
+    const float angle = atFirst ? m->getGEInitAngle2() : m->getGEInitAngle();
+    m->setGEIsAtInitialPos(!atFirst);
+    m->runActionMoveTo(target, m->getGEMoveDelay(), angle);
+    carryRiders(scene, m, target);
+}
+
+// One frame of one coordinate of a scripted movement, never past its goal; true once it is done.
+// A coordinate with no speed is done: a rider knocked aside on it would otherwise wait for ever
+// a few pixels from its goal, and with it the end of the level.
+bool stepTowards(float& value, float goal, float speed, float dt) {
+    if (value != goal) {
+        const float step = speed * dt * 60.f;
+        value += step;
+        if ((step > 0.f && value > goal) || (step < 0.f && value < goal)) value = goal;
+    }
+    if (std::fabs(value - goal) < 0.001f) value = goal;
+    return value == goal || speed == 0.f;
 }
 
 } // namespace
@@ -79,12 +160,8 @@
     }
     if (!mayCatch(this, apple)) return;
     t->addUsedProjectileIndex(apple->getTag());
-    holdApple(apple, t->getGEThrowDatas().KeepPos ? bodyPosition(apple) : bodyPosition(t));
-    runElementCollisionAnim(this, t);
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(t->getGEThrowDatas().ThrowDelay),
-         eng::CallFunc::createWithNodeAndObject(
-             [this](eng::Node* s, eng::Ref* o) { throwElem(s, static_cast<GameElement*>(o)); }, apple)}));
+    const b2Vec2 at = t->getGEThrowDatas().KeepPos ? bodyPosition(apple) : bodyPosition(t);
+    catchApple(this, apple, t, at, -1);
 }
 
 void GameScene::startWarpEffect(GameElement* apple) {
@@ -96,63 +173,32 @@
         return;
     }
     if (!mayCatch(this, apple)) return;
-    holdApple(apple, bodyPosition(w));
-    runElementCollisionAnim(this, w);
-    int x = getElemWithLevelIndex(w->getGEOutputIndex());
-    if (GameElement* exit = elementAt(x)) {
-        // The exit element throws the apple out, with its own settings.
-        apple->setGECollisionIndex(x);
-        runElementCollisionAnim(this, exit);
-    }
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(w->getGEThrowDatas().ThrowDelay),
-         eng::CallFunc::createWithNodeAndObject(
-             [this](eng::Node* s, eng::Ref* o) { throwElem(s, static_cast<GameElement*>(o)); }, apple)}));
+    catchApple(this, apple, w, bodyPosition(w), getElemWithLevelIndex(w->getGEOutputIndex()));
 }
 
 void GameScene::throwElem(eng::Node*, GameElement* apple) {
     if (!apple) return;
-    // Taken out of play while it was held: nothing is thrown.
-    if (!apple->getGEIsActivated()) {
+    GameElement* s = elementAt(apple->getGECollisionIndex());
+    // Taken out of play while it was held, or no element to throw it: nothing is thrown.
+    if (!s || !apple->getGEIsActivated()) {
         apple->setBusyThrowing(false);
         apple->setGECollisionType(-1);
         return;
     }
-    int si = apple->getGECollisionIndex();
-    GameElement* s = elementAt(si);
-    if (!s) {
-        apple->setBusyThrowing(false);
-        apple->setGECollisionType(-1);
-        return;
-    }
-    const struct_throw& td = s->getGEThrowDatas();
-    float speed = td.Power;
-    float theta = td.ThrowAngle * kPi / 180.f + (s->getBody() ? s->getBody()->GetAngle() : 0.f);
-    b2Vec2 v = apple->getGELinearVelocityAtFirstContact();
-    if (td.KeepAngle != td.KeepPower) {
-        if (td.KeepAngle) theta = (v.x == 0.f && v.y == 0.f) ? kPi / 2.f : std::atan2(v.y, v.x);
-        if (td.KeepPower) speed = v.Length();
-    }
+    const b2Vec2 impulse = launchImpulse(s, apple->getGELinearVelocityAtFirstContact());
 
     apple->setVisible(true);
     if (b2Body* b = apple->getBody()) {
         b->SetEnabled(true);
-        b->SetLinearVelocity(b2Vec2(0.f, 0.f));
-        b->SetAngularVelocity(0.f);
-        b->SetLinearDamping(0.f);
-        b->SetAngularDamping(0.f);
-        b->SetTransform(td.KeepPos ? b->GetPosition() : bodyPosition(s), 0.f);
-        if (b->GetType() == b2_dynamicBody)
-            applyImpulse(apple, b2Vec2(speed * std::cos(theta), speed * std::sin(theta)));
+        stopBody(b);
+        b->SetTransform(s->getGEThrowDatas().KeepPos ? b->GetPosition() : bodyPosition(s), 0.f);
+        if (b->GetType() == b2_dynamicBody) applyImpulse(apple, impulse);
     }
 
     // The apple stays busy one more frame, so that the accessory it leaves cannot brake or
     // catch it again at once.
     ThrowPairs.emplace_back(apple, s);
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.f),
-         eng::CallFunc::createWithNodeAndObject(
-             [this](eng::Node* n, eng::Ref* o) { endThrowElem(n, static_cast<GameElement*>(o)); }, apple)}));
+    callAfter(this, 0.f, &GameScene::endThrowElem, apple);
     apple->setGECollisionType(-1);
 }
 
@@ -191,38 +237,15 @@
     GameElement* m = elementAt(getElemWithLevelIndex(trigger->getGEOutputIndex()));
     if (!m) return;
 
-    if (m->getGEType() == GETypeMobile) {
-        // A platform on its way ignores the trigger; the same apple may fire it later.
-        if (!m->getGEGoalPosReached()) return;
-        if (trigger->projectileAlreadyUsedOnce(k)) return;
-        trigger->addUsedProjectileIndex(k);
-        runElementCollisionAnim(this, trigger);
-
-        eng::Vec2 target;
-        float angle;
-        if (m->getGEIsAtInitialPos()) {
-            target = eng::Vec2(m->getGEInitPosX2(), m->getGEInitPosY2());
-            angle = m->getGEInitAngle2();
-            m->setGEIsAtInitialPos(false);
-        } else {
-            target = eng::Vec2(m->getGEInitPosX(), m->getGEInitPosY());
-            angle = m->getGEInitAngle();
-            m->setGEIsAtInitialPos(true);
-        }
-        m->runActionMoveTo(target, m->getGEMoveDelay(), angle);
-
-        // What stands on the platform travels with it by the same whole-pixel offset.
-        eng::Vec2 from = sim::bodyPixels(m);
-        float dx = std::trunc(target.x - from.x);
-        float dy = std::trunc(target.y - from.y);
-        for (size_t i = 0; i < Elements.size(); ++i) {
-            GameElement* c = Elements[i].get();
-            if (!c || c == m || !c->getGEIsActivated() || !c->isSensitiveToMobile()) continue;
-            if (!checkOverlap(m, c)) continue;
-            eng::Vec2 cp = sim::bodyPixels(c);
-            c->runActionMoveTo(eng::Vec2(cp.x + dx, cp.y + dy), m->getGEMoveDelay(),
-                               c->getBody() ? c->getBody()->GetAngle() : 0.f);
-        }
+    const bool isPlatform = m->getGEType() == GETypeMobile;
+    // A platform on its way ignores the trigger; the same apple may fire it later.
+    if (isPlatform && !m->getGEGoalPosReached()) return;
+    if (trigger->projectileAlreadyUsedOnce(k)) return;
+    trigger->addUsedProjectileIndex(k);
+    runElementCollisionAnim(this, trigger);
+
+    if (isPlatform) {
+        sendPlatform(this, m);
 
         eng::SoundEngine& sound = eng::SoundEngine::shared();
         if (MobileSoundId != -1) sound.stopEffect(static_cast<unsigned int>(MobileSoundId));
@@ -230,9 +253,6 @@
         return;
     }
 
-    if (trigger->projectileAlreadyUsedOnce(k)) return;
-    trigger->addUsedProjectileIndex(k);
-    runElementCollisionAnim(this, trigger);
     makeVisible(m, !m->getGEVisible());
 }
 
@@ -251,39 +271,12 @@
     float y = b->GetPosition().y * kPixelsPerMeter;
     float a = b->GetAngle();
 
-    float sx = 0.f;
-    if (x != g.x) {
-        sx = element->getGEMoveSpeedX() * dt * 60.f;
-        x += sx;
-    }
-    if ((sx > 0.f && x > g.x) || (sx < 0.f && x < g.x)) x = g.x;
-
-    float sy = 0.f;
-    if (y != g.y) {
-        sy = element->getGEMoveSpeedY() * dt * 60.f;
-        y += sy;
-    }
-    if ((sy > 0.f && y > g.y) || (sy < 0.f && y < g.y)) y = g.y;
-
-    if (goalAngle != kUnset) {
-        float sa = 0.f;
-        if (a != goalAngle) {
-            sa = element->getGERotateSpeed() * dt * 60.f;
-            a += sa;
-        }
-        if ((sa > 0.f && a > goalAngle) || (sa < 0.f && a < goalAngle)) a = goalAngle;
-    }
-
-    if (std::fabs(x - g.x) < 0.001f) x = g.x;
-    if (std::fabs(y - g.y) < 0.001f) y = g.y;
-    if (std::fabs(a - goalAngle) < 0.001f) a = goalAngle;
+    // All three move in the same frame, whichever is done first.
+    const bool xDone = stepTowards(x, g.x, element->getGEMoveSpeedX(), dt);
+    const bool yDone = stepTowards(y, g.y, element->getGEMoveSpeedY(), dt);
+    const bool aDone = goalAngle == kUnset || stepTowards(a, goalAngle, element->getGERotateSpeed(), dt);
 
     b->SetTransform(b2Vec2(x / kPixelsPerMeter, y / kPixelsPerMeter), a);
-    // An axis with no speed is done: a rider knocked aside on it would otherwise wait for ever
-    // a few pixels from its goal, and with it the end of the level.
-    const bool xDone = x == g.x || element->getGEMoveSpeedX() == 0.f;
-    const bool yDone = y == g.y || element->getGEMoveSpeedY() == 0.f;
-    const bool aDone = goalAngle == kUnset || a == goalAngle || element->getGERotateSpeed() == 0.f;
     if (xDone && yDone && aDone) element->setGEGoalPosReached(true);
 }
 
